The WebSocket frame reader's fuzz target looks after a reader and its recorded results by hand in two places. The chunked run and the one-piece reference run each construct a reader and an outcome, hand over bytes, and must then remember to drain. The splitting of the raw input, the choice of read size and the copying into the reader's buffer are also interleaved with this. Please simplify it so that both runs share one way of delivering bytes and collecting results. The input format, the checks and the sequence of reader calls must stay as they are, so that an existing corpus keeps its meaning.

The target compares two runs over the same stream. One run delivers the bytes in reads of chosen sizes, the other delivers them all at once through prime(), and the final require(chunked == whole) demands equal outcomes. That comparison is only worth something if both runs treat the reader identically apart from how the bytes arrive. Today nothing in the structure of the code ensures this.

At present a FrameReader and an Outcome are two separate objects that belong together only by convention. readInChunks declares one pair, and LLVMFuzzerTestOneInput declares another pair under the names reference and whole. drain takes both by reference, so a caller could pass a reader with the wrong outcome, or hand over bytes and forget to drain them. Neither mistake exists now, but the one-piece run repeats by hand a protocol that the chunked run also spells out.

readInChunks also carries several jobs at once. It works out the wanted size from the size bytes, decides between prime() and space(), checks the offered room, copies the bytes, trims the stream, drains, and occasionally calls shrinkIfIdle(). The clamping to the remaining stream happens twice in different forms: substr does it on the primed path, and the three-way std::min does it on the ordinary path. The loop is short, but it takes some care to see that both branches mean the same thing by a chunk.

I want one object that owns the reader and its outcome, which I call Session. It has prime() for bytes that arrive ahead of the first read and receive() for an ordinary read, and each of them ends by draining. Draining becomes a private step, so that a delivery without it cannot be written from outside. The class is local to the fuzz target and sits in the anonymous namespace, so it changes nothing for the reader's own interface.

The body of drain stays what it is, except that it works on the members. It still returns on needMore, and it still checks the failure code against the three permitted codes. It still calls next() once more to confirm that failed is sticky, and compares failure() with the first code before recording it. checkReceived still runs before the payload is copied into the outcome. That order matters, because the header says a payload is valid only until the reader's next call, so the copy has to be made before the loop comes round again.

The second half is the input. Splitting the raw bytes currently takes up five statements of LLVMFuzzerTestOneInput, and the three results then travel as separate parameters, two of which are string views that could be swapped without a compiler complaint. I put them in a small struct named Input, built by parseInput, and let the struct answer how many bytes a given read wants. The loop then only has to ask for a chunk and deliver it.

A lighter alternative is a helper that primes and drains, with the two objects still passed by reference. That would shorten the reference run by a line or so, but the pairing would still be the caller's responsibility, and the pairing is the awkward part. Another alternative is to express the one-piece run as a chunked run with no size bytes and priming switched on. I prefer not to, because the chunked loop skips an empty stream entirely, whereas the reference run calls prime() and next() even then, and that small piece of coverage would disappear.

One detail needs care. When there are no size bytes, the present code wants stream.size(), and stream shrinks as it is consumed. In the new code wanted() returns the size of the complete stream on every read, because the struct does not change. The result is the same, since the loop takes rest.substr(0, wanted) and substr stops at the end of what is left. receive() then takes the smaller of the chunk and the offered room, which equals the old minimum of wanted size, room and remaining stream.

Take an input whose first byte is 0x82, followed by the size bytes 0x00 and 0x02 and a six-byte stream. The top bit asks for priming, and the low four bits give two size bytes, so the wanted sizes alternate between 1 and 3. Under the present lines, provided that the reader does not fail and offers enough room, one byte goes through prime(), then 3 bytes and 1 byte are read, shrinkIfIdle() is called after that third delivery, and the last byte arrives in a fourth. Under the new lines the chunks are again 1, 3, 1 and 1 bytes, and the shrink call falls in the same place.

Now take a first byte of 0x00 with 10000 stream bytes, and suppose that space() offers 6000 bytes the first time. The present code wants 10000, copies 6000, and on the next turn wants the remaining 4000. The new code asks for 10000 both times, but the second chunk is cut to 4000 by substr, so the reader receives the same bytes in the same portions. At the other extreme, the single byte 0x00 gives an empty stream: the chunked loop does not run, and the one-piece session still primes with an empty view and drains.

A few properties have to survive the move. The failure test in the loop condition has to stay, because the check in receive() that the room is not empty only holds while the reader has not failed, as the header states. shrinkIfIdle() must still come after draining, on every third delivery, including a third delivery that has just failed. Both follow directly if the loop keeps its counter and if prime() and receive() drain before they return.

parseInput reads the first byte unconditionally, so the empty-input guard in LLVMFuzzerTestOneInput has to remain ahead of it, and I say so in its comment. For a one-byte input, substr(1, 0) starts exactly at the end, which string_view permits, just as it does today. The masks 0x80 and 0x0F and the clamp to the bytes that follow are unchanged, so each corpus entry is still split into the same parts.

There is one small cost. readInChunks now returns a copy of the outcome held by its session, where the present code returns its own local object. The recorded payloads come from a single fuzz input, so I expect the copy to be minor beside the decoding and checking. Returning a const reference from outcome() keeps the recorded results out of callers' hands, which I value more here than avoiding that copy. The reference run needs no copy at all, because it compares against its session directly.

No new assertion is needed, since the equality check at the end already pins down what matters. To confirm the refactor, I would replay the existing corpus under ASan and add the three inputs above as seeds if they are not there already: alternating sizes with priming, no size bytes with a stream larger than the offered room, and a lone first byte. Together they cover both delivery paths, the repeated clamping and the empty stream.

@@ -43,6 +43,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The fuzzer's bytes, taken apart.
+struct Input {
+    std::string_view stream;
+    std::string_view sizes;
+    bool primeFirst;
+
+    // The most bytes that a read may deliver; reads are counted from zero.
+    std::size_t wanted(std::size_t read) const {
+        if (sizes.empty()) return stream.size();
+        return std::size_t(static_cast<unsigned char>(sizes[read % sizes.size()])) + 1;
+    }
+};
+
+// There must be at least one byte.
+Input parseInput(std::string_view bytes) {
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    std::size_t sizeCount = std::min<std::size_t>(first & 0x0F, bytes.size() - 1);
+    return {bytes.substr(1 + sizeCount), bytes.substr(1, sizeCount), (first & 0x80) != 0};
+}
+
 // The server answers a ping with its payload, and may send any text as a close reason:
 // the pong must carry the bytes unchanged, and a reason cut to fit must stay UTF-8.
 void checkReplies(std::string_view pingPayload) {
@@ -83,70 +103,85 @@
     }
 }
 
-void drain(FrameReader& reader, Outcome& outcome) {
+// A reader and all it has handed out. Every delivery of bytes also drains the reader.
+class Session {
+  public:
+    const Outcome& outcome() const { return outcome_; }
+
+    void prime(std::string_view bytes) {
+        reader_.prime(bytes);
+        drain();
+    }
+
+    // One read: takes what the reader has room for and returns how many bytes that was.
+    std::size_t receive(std::string_view bytes) {
+        std::span<char> room = reader_.space();
+        require(!room.empty() && room.size() <= maxRoom);
+        std::size_t taken = std::min(room.size(), bytes.size());
+        std::memcpy(room.data(), bytes.data(), taken);
+        reader_.commit(taken);
+        drain();
+        return taken;
+    }
+
+    void shrinkIfIdle() { reader_.shrinkIfIdle(); }
+
+  private:
+    void drain();
+
+    FrameReader reader_{maxMessage};
+    Outcome outcome_;
+};
+
+void Session::drain() {
     rooms::ws::Received received;
     for (;;) {
-        FrameReader::Status status = reader.next(received);
+        FrameReader::Status status = reader_.next(received);
         if (status == FrameReader::Status::needMore) return;
         if (status == FrameReader::Status::failed) {
-            std::uint16_t code = reader.failure();
+            std::uint16_t code = reader_.failure();
             require(code == rooms::ws::closeCode::protocolError ||
                     code == rooms::ws::closeCode::invalidPayload ||
                     code == rooms::ws::closeCode::tooBig);
-            require(reader.next(received) == FrameReader::Status::failed);
-            require(reader.failure() == code);
-            outcome.failure = code;
+            require(reader_.next(received) == FrameReader::Status::failed);
+            require(reader_.failure() == code);
+            outcome_.failure = code;
             return;
         }
         checkReceived(received);
-        outcome.found.push_back(
+        outcome_.found.push_back(
             {received.opcode, std::string(received.payload), received.closeCode});
     }
 }
 
-Outcome readInChunks(std::string_view stream, std::string_view sizes, bool primeFirst) {
-    FrameReader reader(maxMessage);
-    Outcome outcome;
+Outcome readInChunks(const Input& input) {
+    Session session;
+    std::string_view rest = input.stream;
     std::size_t read = 0;
-    while (!stream.empty() && outcome.failure == 0) {
-        std::size_t wanted =
-            sizes.empty() ? stream.size()
-                          : std::size_t(static_cast<unsigned char>(sizes[read % sizes.size()])) + 1;
-        if (read == 0 && primeFirst) {
-            std::string_view first = stream.substr(0, wanted);
-            reader.prime(first);
-            stream.remove_prefix(first.size());
+    while (!rest.empty() && session.outcome().failure == 0) {
+        std::string_view chunk = rest.substr(0, input.wanted(read));
+        if (read == 0 && input.primeFirst) {
+            session.prime(chunk);
+            rest.remove_prefix(chunk.size());
         } else {
-            std::span<char> room = reader.space();
-            require(!room.empty() && room.size() <= maxRoom);
-            std::size_t taken = std::min({wanted, room.size(), stream.size()});
-            std::memcpy(room.data(), stream.data(), taken);
-            reader.commit(taken);
-            stream.remove_prefix(taken);
+            rest.remove_prefix(session.receive(chunk));
         }
         ++read;
-        drain(reader, outcome);
-        if (read % 3 == 0) reader.shrinkIfIdle();
+        if (read % 3 == 0) session.shrinkIfIdle();
     }
-    return outcome;
+    return session.outcome();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool primeFirst = (data[0] & 0x80) != 0;
-    std::size_t sizeCount = std::min<std::size_t>(data[0] & 0x0F, size - 1);
-    std::string_view sizes = input.substr(1, sizeCount);
-    std::string_view stream = input.substr(1 + sizeCount);
+    Input input = parseInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    Outcome chunked = readInChunks(stream, sizes, primeFirst);
+    Outcome chunked = readInChunks(input);
     // The same stream handed over in one piece must give exactly the same result.
-    FrameReader reference(maxMessage);
-    reference.prime(stream);
-    Outcome whole;
-    drain(reference, whole);
-    require(chunked == whole);
+    Session whole;
+    whole.prime(input.stream);
+    require(chunked == whole.outcome());
     return 0;
 }
